A message catalogue entry whose value is not a JSON string, such as null or a number, currently shows up as blank text in the interface. Such an entry should count as missing, so that the usual fallback applies, and a warning should name the catalogue and key.

loadTable copies each member of the JSON object into the table through it.value().toString(). For a value that is not a string, QJsonValue::toString() returns an empty QString, so the key is inserted with empty text. In t(), constFind then finds the key in the chosen table and returns that empty text. The fallback to English never runs, because it depends on the key being absent.

Take a Spanish catalogue with "queue.retry": null and an English one with "queue.retry": "Retry". At present t("queue.retry") in Spanish gives an empty string, so a button using it would have no label. If loadTable leaves the entry out, the first lookup misses and the same call gives "Retry". If the English value were the number 5 as well, both lookups would miss and the result would be "queue.retry" itself, which is at least recognisable on screen.

I want to decide this in loadTable and not in t(). By the time t() runs, a malformed value looks the same as a string that was deliberately left empty, and testing for isEmpty() there would change what "" means. Checking isString() on the JSON value keeps that distinction: "" is still inserted as it is today. Calling qFatal, as loadTable does for an unusable resource, seems too harsh for one bad entry when a sensible fallback exists. Dropping the entry silently would hide the mistake, however, so a qWarning with the resource and the key goes with it.

The visible difference for code that reads L10n::table directly is that such a key is absent instead of mapped to an empty string. The reserve call can stay, since object.size() is still an upper bound. The comments on loadTable and on the fallback in t() should describe the new rule. A test should pin down that null, numbers, booleans, arrays and nested objects are left out, while ordinary strings and "" are kept. loadTable takes a resource path, so such a test probably needs a small catalogue of its own and some access to the function.

@@ -15,8 +15,9 @@
 namespace qm {
 namespace {
 
-// Values that are not strings become empty strings through toString(). A missing or unparsable
-// resource aborts instead of returning an empty table.
+// An entry whose value is not a string is left out with a warning, so that t() falls back as it does
+// for a missing key instead of returning a blank text. An empty string is a valid value and is kept.
+// A missing or unparsable resource aborts instead of returning an empty table.
 QHash<QString, QString> loadTable(const QString &resource)
 {
     QFile file(resource);
@@ -33,7 +34,13 @@
     const QJsonObject object = doc.object();
     table.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        table.insert(it.key(), it.value().toString());
+        const QJsonValue value = it.value();
+        if (!value.isString()) {
+            qWarning("message catalogue %s: the value of %s is not a string", qPrintable(resource),
+                     qPrintable(it.key()));
+            continue;
+        }
+        table.insert(it.key(), value.toString());
     }
     return table;
 }
@@ -75,8 +82,8 @@
 QString L10n::t(const QString &key) const
 {
     const auto &chosen = table(tableFor(_language));
-    // If a key is missing from es.json but present in en.json, the English text is returned. If it
-    // is missing from both, the key itself is returned.
+    // If a key has no string value in es.json but has one in en.json, the English text is returned.
+    // If it has none in either, the key itself is returned.
     if (auto it = chosen.constFind(key); it != chosen.constEnd()) return *it;
     const auto &english = table(Table::English);
     if (auto it = english.constFind(key); it != english.constEnd()) return *it;
